The hand-built direct-storage fixture in the keyed format tests can only describe files whose external key is 4 bytes long. Slot layout, leaf entry size and the reported buffer size all depend on that length, so a reader that handles only 4-byte keys correctly would go unnoticed here. Please let the fixture describe files with other external key lengths, and cover 1 byte, 10 bytes and the format's maximum: sequential reads, the reported buffer size, and the bytes of a freed slot once an insert reuses it. Images for 4-byte keys must stay as they are.

The fixture `handBuiltDirect` takes a list of keys, but it ignores how long those keys are. The number 4 is fixed in the slot size `4 + maxData + 3`, in the header field at offset 18, in the length bytes `e[4]` and `s[0]`, and in both copies of the key. It is also hidden in the entry step of 9, in the offsets `s + 5` and `s + 7`, and in the end marker. The signature suggests that any key will do, while the body supports exactly one length.

That matters because the external key length is a field of the file, not a constant of the format. The format header allows up to 127 bytes, and it derives the direct slot size from the key length plus the maximum data length plus 3. With one length in the hand-built images, a wrong offset that happens to be right for 4 cannot be told from a correct one. Files made by the creator do use other lengths, but there the same code base writes and reads the layout, so a shared mistake could cancel out.

Passing longer keys today does not fail, which is the awkward part. With two 10-byte keys and a `maxData` of 6, the header still says 4, the slot is still 13 bytes, and only the first four characters of each key are copied. The result is a consistent file with truncated keys. A 1-byte key is worse, because `std::memcpy` asks for 4 bytes from a string that holds one character.

I take the length from the first key and compute everything else from it. `keyLen` goes into the header field, both length bytes, the copies and the marker. `slot` becomes the key length plus `maxData` plus 3, and `entry` becomes 5 plus the key length. A separate length parameter would be the obvious alternative, but it would let a caller state a length that disagrees with the keys. Deriving it keeps the signature unchanged. It does assume that the list is not empty and that the keys share one length, so the comment above the function says the latter.

For 4-byte keys the arithmetic gives the old values: `entry` is 9, `slot` is 13 for a `maxData` of 6, the data length lands at `s + 5` and the data at `s + 7`. The images are therefore byte for byte what they are now. The other calls of the fixture in these tests probably all use 4-character keys, and they need no change either way.

For 10-byte keys with a `maxData` of 6, an entry takes 15 bytes and a slot 19. The first slot still starts at 1536, which is 512 plus one 1024-byte block, and the second starts at 1555 instead of 1549. Reading the first record should return 13 bytes, ten times `A` followed by `xyz`. Environment mode -2 on the File should report 34, which is the key entry of 15 plus the record buffer of 19.

The lengths worth testing are the two ends and something ordinary in between, so I use 1, 10 and `kMaxExtKeyLength`. At 127 bytes an entry takes 132 bytes, and two entries plus the marker end at byte 402 of the leaf, well inside a 1024-byte block. The length also still fits the single length byte in the entry and in the slot. At 1 byte the slot is 10 bytes, which is above the minimum buffer size of 5, so that lower limit does not interfere with the expected value.

Reads alone would show that the engine finds the key and the data, but not that it writes with the same layout. The test therefore removes the first record, reopens the file and inserts a third key with the data `hi`. The format keeps freed slots in a chain, and the next insert takes the head of that chain, so the new record should land at 1536. I compare the whole slot: length byte, key, big-endian data length 2, the two data bytes and four zeros.

I also check that the key of the neighbouring record is still intact after that insert. It begins one byte after the end of the reused slot, so a slot size that is too large for the given key length would probably overwrite it. For the expected buffer size I use `kEntryOverhead` and `recordBufferSize` from the format header, because the expectation then states the rule and not three separate totals. The slot bytes are spelled out by hand, so the test does not depend on that helper alone.

All three lengths run in one loop, each with its own temporary file and environment, and `SCOPED_TRACE` names the length when a check fails. The engine itself needs no change, since it should already take the length from the header. Two comments in the fixture do need attention, because they describe the slot and the end marker in terms of a 4-byte key.

@@ -14,21 +14,24 @@
 namespace {
 
 // A direct-storage file built by hand: 1024-byte blocks, an empty key table
-// (key 0 = the 4-byte external key), maximum data length `maxData`, one
-// leaf at 512 and record slots from 512 + block size.
+// (key 0 = the external key, as long as the first of `keys`; all of them share
+// that length), maximum data length `maxData`, one leaf at 512 and record
+// slots from 512 + block size.
 std::vector<uint8_t> handBuiltDirect(int code, int maxData, const std::vector<std::string>& keys,
                                      const std::string& data) {
-    // The block size code n gives (n + 1) * 1024 bytes; a slot holds a key-length byte, the 4-byte
-    // key, a 2-byte data length and maxData data bytes, e.g. 13 for maxData 6.
+    // The block size code n gives (n + 1) * 1024 bytes; a slot holds a key-length byte, the key, a
+    // 2-byte data length and maxData data bytes, e.g. 13 for 4-byte keys and maxData 6.
     const int bs = (code + 1) * 1024;
-    const int slot = 4 + maxData + 3;
+    const size_t keyLen = keys.front().size();
+    const int slot = static_cast<int>(keyLen) + maxData + 3;
+    const size_t entry = 5 + keyLen;  // address, key length byte and key
     std::vector<uint8_t> f(static_cast<size_t>(512 + bs + slot * static_cast<int>(keys.size())), 0);
     std::memcpy(f.data(), "[Zedkey]", 8);
     // Header fields: maximum data length at 8, record count at 14, external key length at 18, file
     // size at 32, key 0's root at 40 and the block size code at 240.
     putU16(f.data() + 8, static_cast<uint32_t>(maxData));
     putU32(f.data() + 14, static_cast<uint32_t>(keys.size()));
-    putU16(f.data() + 18, 4);
+    putU16(f.data() + 18, static_cast<uint32_t>(keyLen));
     putU32(f.data() + 32, static_cast<uint32_t>(f.size()));
     putU32(f.data() + 40, 512);
     putU32(f.data() + 232, 777);
@@ -43,24 +46,24 @@
     node[5] = static_cast<uint8_t>(count & 0xFF);
     node[4] = static_cast<uint8_t>(count >> 8);  // high byte of a 16-bit count
     for (size_t i = 0; i < keys.size(); ++i) {
-        uint8_t* e = node + 6 + 9 * i;
+        uint8_t* e = node + 6 + entry * i;
         const int32_t address = 512 + bs + slot * static_cast<int>(i);
         // A key entry stores the record slot's address negated, followed by its key length and
         // key.
         putU32(e, static_cast<uint32_t>(-address));
-        e[4] = 4;
-        std::memcpy(e + 5, keys[i].data(), 4);
+        e[4] = static_cast<uint8_t>(keyLen);
+        std::memcpy(e + 5, keys[i].data(), keyLen);
         uint8_t* s = f.data() + address;
-        s[0] = 4;
-        std::memcpy(s + 1, keys[i].data(), 4);
-        putU16(s + 5, static_cast<uint32_t>(data.size()));
-        std::memcpy(s + 7, data.data(), data.size());
+        s[0] = static_cast<uint8_t>(keyLen);
+        std::memcpy(s + 1, keys[i].data(), keyLen);
+        putU16(s + 1 + keyLen, static_cast<uint32_t>(data.size()));
+        std::memcpy(s + 3 + keyLen, data.data(), data.size());
     }
-    // The end marker has key length 4, an all-0xFF key and a zero address left from the zeroed
-    // buffer.
-    uint8_t* marker = node + 6 + 9 * keys.size();
-    marker[4] = 4;
-    std::memset(marker + 5, 0xFF, 4);
+    // The end marker has the same key length, an all-0xFF key and a zero address left from the
+    // zeroed buffer.
+    uint8_t* marker = node + 6 + entry * keys.size();
+    marker[4] = static_cast<uint8_t>(keyLen);
+    std::memset(marker + 5, 0xFF, keyLen);
     return f;
 }
 
@@ -104,6 +107,46 @@
     EXPECT_EQ(std::memcmp(bytes.data() + 1536, expected, sizeof expected), 0);
     EXPECT_EQ(getU32(bytes.data() + kHdrFirstDeleted), 0u);
     std::remove(path.c_str());
+}
+
+TEST(KeyedFormat, HandBuiltDirectFileWithOtherKeyLengths) {
+    for (const int len : {1, 10, kMaxExtKeyLength}) {
+        SCOPED_TRACE("external key length " + std::to_string(len));
+        const size_t n = static_cast<size_t>(len);
+        const std::string first(n, 'A'), second(n, 'B'), third(n, 'C');
+        const std::string path = tempPath("keylen");
+        writeBytes(path, handBuiltDirect(0, 6, {first, second}, "xyz"));
+        Env e;
+        ZDFile* f = e.open(path);
+        ASSERT_NE(f, nullptr);
+        char buf[kMaxExtKeyLength + 8];
+        ZDK_seek(f, nullptr, -1, 1);
+        ASSERT_EQ(ZDK_read(f, buf, sizeof buf, ZD_READ_NEXT), len + 3);
+        EXPECT_EQ(std::string(buf, n + 3), first + "xyz");
+        ASSERT_EQ(ZDK_read(f, buf, sizeof buf, ZD_READ_NEXT), len + 3);
+        EXPECT_EQ(std::string(buf, n + 3), second + "xyz");
+        EXPECT_EQ(ZDK_read(f, buf, sizeof buf, ZD_READ_NEXT), -1);
+        // Key entry + record buffer; both grow with the key.
+        EXPECT_EQ(ZDGetEnvMode(f, -2),
+                  kEntryOverhead + len + recordBufferSize(len, 6, false, false));
+        // Free the first slot and let an insert reuse it.
+        ASSERT_EQ(ZDK_remove(f, first.data(), len), 0);
+        ZDK_close(f);
+        f = e.open(path);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(ZDK_insert(f, "hi", 2, third.data(), len), 0);
+        ZDK_close(f);
+        const auto bytes = readBytes(path);
+        // Length byte, key, big-endian data length 2, "hi" and zeros up to 6 data bytes.
+        std::string slot(1, static_cast<char>(len));
+        slot += third;
+        slot.append("\0\2hi\0\0\0\0", 8);
+        ASSERT_GE(bytes.size(), 1536 + 2 * slot.size());
+        EXPECT_EQ(std::memcmp(bytes.data() + 1536, slot.data(), slot.size()), 0);
+        // The key of the next slot is left alone.
+        EXPECT_EQ(std::memcmp(bytes.data() + 1536 + slot.size() + 1, second.data(), n), 0);
+        std::remove(path.c_str());
+    }
 }
 
 TEST(KeyedFormat, NodeWithSixteenBitCountIsRead) {
